A dialog request can carry a default result, to be reported when its dialog closes without an answer. The dialog manager tests never open a dialog with a default other than the empty one, so losing or mixing up that value would go unnoticed. Please cover dialogs closed without an answer, including one that was stacked under another, and check that a real answer replaces the default.

Make builds a Request from three arguments: the scene name, the title wrapped in std::any, and the recording callback. The TypedDialogRequest constructor also takes a defaultResult as its fourth parameter, and when that is omitted it is an empty std::any. A dialog opened through Make and closed with Close therefore records an empty text, because the any_cast to std::string in the callback returns null. That same empty text would be recorded if the manager dropped the default altogether, so these requests cannot tell a delivered default from a lost one.

I want Make to accept the default as an optional last parameter whose own default is Request::DefaultResult(). Calls with two arguments keep compiling and pass the same empty value that the constructor would have supplied. The alternative is to build the requests by hand in the new test, but that would repeat the recording callback with both of its casts for each request. The parameter can be a const std::any&, since the constructor takes its argument by value and copies it. The comment above Make says that a dialog closed without an answer gives {"below", ""}. That now holds only when no default is passed, so the comment has to say so.

The test opens "below" with the default "lower default", and then "above" with "upper default" over it. The two texts differ on purpose, because with equal texts a default taken from the wrong request would still compare equal. After above->Close() the test waits for the same below pointer to return and closes that too. This also covers a default that has to survive its dialog being hidden and shown again. The expected list is {"above", "upper default"} followed by {"below", "lower default"}. Requests made by the present Make, closed in the same way, would record {"above", ""} and {"below", ""}.

A second part pins down the precedence. A dialog titled "answered" gets the default "unused" and is closed with Answer("yes"), so the only entry must be {"answered", "yes"}. Without this part, a manager that always reported the default would satisfy the first comparison. I clear answers_ between the parts, so that each comparison still covers the whole list and catches an extra report as well.

The expectations rest on how DialogRequest is declared: it has one result member, and its comment describes the default as what a dialog reports when it closes without setting a result. The constructor probably stores defaultResult in that member, and Answer probably overwrites it. I leave out requests whose scene cannot be opened, and also answers refused while a dialog is stacked. What happens to the default in those cases still has to be checked in the manager, and the test should not guess at it.

@@ -61,15 +61,18 @@
     // The title travels as the request's argument and is what WaitShown later looks for. Both
     // casts in the callback may fail: no dialog, or one of another type, is recorded as "null",
     // and a result that is no string as an empty text. A dialog titled "below" that is closed
-    // without an answer therefore gives {"below", ""}.
-    std::shared_ptr<Request> Make(const char* scene, const std::string& title) {
+    // without an answer therefore gives {"below", ""}, unless a default result is passed for it.
+    std::shared_ptr<Request> Make(const char* scene, const std::string& title,
+                                  const std::any& defaultResult = Request::DefaultResult()) {
         return std::make_shared<Request>(
-            scene, std::any(title), [this](orvo::DialogBase* dialog, const std::any& result) {
+            scene, std::any(title),
+            [this](orvo::DialogBase* dialog, const std::any& result) {
                 const auto* sample = dynamic_cast<SampleDialog*>(dialog);
                 const auto* text = std::any_cast<std::string>(&result);
                 answers_.push_back(
                     {sample != nullptr ? sample->title : "null", text != nullptr ? *text : ""});
-            });
+            },
+            defaultResult);
     }
     // Step until the manager is idle with no dialog in any list.
     bool Settle(int maxFrames = 300) {
@@ -158,6 +161,32 @@
     EXPECT_EQ(shade_->showCount, 1);
     EXPECT_EQ(shade_->hideCount, 1);
     EXPECT_TRUE(game_->IsInputEnabled());
+}
+
+// The two defaults differ, so that one taken from the wrong request would show. The lower dialog
+// must still have its own after it was hidden and shown again.
+TEST_F(DialogManagerTest, ADialogClosedWithoutAnAnswerReportsItsRequestsDefaultResult) {
+    SampleDialog* below = Open(
+        Make(SampleScenes::Notice, "below", std::any(std::string("lower default"))), "below");
+    ASSERT_NE(below, nullptr);
+    SampleDialog* above = Open(
+        Make(SampleScenes::Question, "above", std::any(std::string("upper default"))), "above");
+    ASSERT_NE(above, nullptr);
+    above->Close();
+    ASSERT_EQ(WaitShown("below"), below);
+    below->Close();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(answers_,
+              (std::vector<Answer>{{"above", "upper default"}, {"below", "lower default"}}));
+
+    // An answer takes the place of the default.
+    answers_.clear();
+    SampleDialog* answered = Open(
+        Make(SampleScenes::Notice, "answered", std::any(std::string("unused"))), "answered");
+    ASSERT_NE(answered, nullptr);
+    EXPECT_TRUE(answered->Answer("yes"));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(answers_, (std::vector<Answer>{{"answered", "yes"}}));
 }
 
 // With the recorder removed, the test looks at the sound manager's own state; snapshots_ receives
